`saved_search_bench` accepts input it cannot measure. ROUNDS of 0 makes the summary read an empty vector, `3k` for DOCS silently means 3, and a missing corpus directory ends in an uncaught exception. An empty corpus yields ratios of nothing, and an unreadable text file silently shrinks the document set. With an even ROUNDS, the printed median is the upper middle ratio. Bad counts and unusable corpora should be refused with a clear message and a nonzero status, skipped files should be reported and replaced by later ones, and the median should be correct, so the printed figures can be trusted.

The benchmark exists to print one comparison: how much CPU time saved searches add to indexing. That comparison is only worth something if the run did what its command line asked for. At present `main` takes DOCS and SEARCHES through `std::strtoul` and ROUNDS through `std::atoi`, and it looks at neither the unparsed tail nor the range. `ReadCorpus` in turn assumes that its directory exists and that its files can be read.

The worst case is ROUNDS. `std::atoi` gives 0 both for `0` and for a word such as `three`. With no rounds, `ratios` stays empty, and the summary then evaluates `ratios.front()`, `ratios[ratios.size() / 2]` and `ratios.back()` on an empty vector. That is undefined behaviour, so the outcome may be a crash or a line of plausible-looking percentages. A negative ROUNDS probably ends the same way, because the loop would run no round either.

DOCS fails more quietly. For `3k`, `std::strtoul` stops at the letter and returns 3, so the benchmark measures three documents instead of three thousand. For `0`, the path list is cut to nothing. A leading minus sign is accepted as well and wraps around to a huge value, which happens to select the whole corpus. The line that prints the number of documents gives a hint, but nothing says that the argument was misread.

SEARCHES has an upper limit that the program already knows: `SavedSearches::kMaxSearches` is 100. A larger value is probably refused by `SavedSearches::Add`, but only after the corpus has been read and a first run without searches has been timed. Checking against the same constant before any work begins is cheaper and gives a clearer message. I keep 0 as a legal value: it compares two runs without searches, which is a useful way to see how noisy the machine is.

I want one helper for the three counts, so that the rules and the message cannot drift apart. `ParseCount` leaves the default in place when the argument is absent, and otherwise requires a whole number within a given range. I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`, because for an unsigned type it already rejects a minus sign and leading blanks, and it reports overflow directly. Comparing its stop position with the end of the text catches `3k`, and an empty argument is an error without a special case.

The range needs an upper end too. `rounds` is an `int` in `main`, so the limit for ROUNDS has to be the largest `int`, and the conversion from `size_t` is then safe. I use the same limit for DOCS, since no corpus comes near that many files. Someone who passes -1 to get the whole corpus has to pass a large number instead. I accept that change, because the minus sign only works today through unsigned wrap-around.

Two example inputs show the difference. With `CORPUS 3000 10 0`, the present lines read the corpus, collect no ratio and index into an empty vector. Under the new lines, 0 is below the least value 1, so the program prints that ROUNDS must be a whole number from 1 to 2147483647, not "0", on a platform with 32-bit `int`, and returns 2. That is the status the missing-argument usage message already returns. With `CORPUS 3k`, the parse stops before the `k`, and the program ends the same way instead of measuring three documents.

`ReadCorpus` has a failure of its own. It builds a `recursive_directory_iterator` without an error code, so a mistyped path throws `filesystem_error`. No handler surrounds the call in `main`, so the process terminates. The same happens when the walk meets a subdirectory it may not enter. The overloads that take a `std::error_code` let me stop the loop, name the directory and give the reason. I do not pass `skip_permission_denied`, because leaving out a whole subtree without a word would change the document set behind the user's back.

Testing one entry's type can fail too, for instance on a symbolic link that loops. That is a matter of one file and not of the corpus, so I use a separate error code there and treat such an entry as not being a text file. Sharing the code with the walk would risk ending the loop over a single odd entry, or hiding a real error of the iterator.

Unreadable files matter because of the order of two steps. The sorted path list is cut to `count` first, and only then are the files read, with `continue` on failure. If DOCS is 3 and the second of five files cannot be read, only two documents remain although two more files are available. Under the new lines the list stays whole, and reading stops once `count` documents are held, so the first, third and fourth files are used. Each skipped path goes to stderr with the message for the errno value that `ReadWholeFile` returns.

A corpus smaller than DOCS stays acceptable, since the document count is printed before the rounds. A corpus without any readable text file is not. In that case both runs have no document to write, and `on / off` divides one near-zero time by another. `ReadCorpus` therefore returns false with a message for an empty result. This suggests a bool result with the vector as an output parameter, which is also the shape of `ReadFileState` in the document writer, and `main` returns 1 for either corpus failure.

The summary has a last flaw for valid input. `ratios[ratios.size() / 2]` is the median only for an odd number of ratios. With ROUNDS of 2 and ratios 1.10 and 1.30, the index is 1, so the program prints +30.0 % both as the median and as the maximum. Averaging the elements at `(ratios.size() - 1) / 2` and `ratios.size() / 2` gives 1.20, which prints as +20.0 %. For three ratios both indexes are 1, so the default invocation computes the same value as before.

I considered requiring an odd ROUNDS instead. Runs probably alternate which configuration goes first, so an even number of rounds balances the two orders, and it would be odd to forbid the better choice. Computing the median properly takes one line. The extra element access is safe because ROUNDS is now at least 1, which keeps `ratios.size() - 1` from wrapping.

Checks from the command line should cover `0`, `-1`, `3k` and an empty string for ROUNDS, 0 and 101 for SEARCHES, a missing directory and a directory without text files. A scratch corpus with one unreadable file should show the skip message and still reach the requested count. An invocation with only CORPUS must keep its defaults of 3000, 10 and 3. The comment at the top of the file should state the accepted ranges and the exit statuses, since that is where a user looks for them.

@@ -11,15 +11,25 @@
 //
 //   saved_search_bench CORPUS [DOCS=3000] [SEARCHES=10] [ROUNDS=3]
 //
+// DOCS and ROUNDS are at least 1; SEARCHES is at most
+// SavedSearches::kMaxSearches (0 compares two runs without searches, which
+// shows the noise). A text file that cannot be read is reported and the
+// next one taken. The exit status is 2 for bad arguments and 1 for a corpus
+// that cannot be listed or has no readable text file.
+//
 // The ratio compares CPU time (all threads); wall times are printed too.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crawler/crawler_test_util.h"
@@ -35,19 +45,54 @@
                                   "死锁",        "江湖",     "kernel",        "package",
                                   "memory leak", "配置文件", "nothingmatches"};
 
-std::vector<DocumentRecord> ReadCorpus(const std::string& dir, size_t count) {
+// The upper end of the counts without a limit of their own (`rounds` is an
+// int).
+constexpr size_t kMaxCount = std::numeric_limits<int>::max();
+
+// Reads argument `index`, called `name`, into *count, which keeps its
+// default when the argument is not given. False, with the reason on stderr,
+// for anything but a whole number from `least` to `most`.
+bool ParseCount(int argc, char** argv, int index, const char* name, size_t least, size_t most,
+                size_t* count) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, least,
+                 most, argv[index]);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the first `count` text files, by path, that can be read. False,
+// with the reason on stderr, when `dir` cannot be listed or has none.
+bool ReadCorpus(const std::string& dir, size_t count, std::vector<DocumentRecord>* docs) {
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-      paths.push_back(entry.path().string());
-    }
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unknown;  // an entry whose type cannot be read is no text file
+    if (it->is_regular_file(unknown) && it->path().extension() == ".txt") {
+      paths.push_back(it->path().string());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
   }
   std::sort(paths.begin(), paths.end());
-  if (paths.size() > count) paths.resize(count);
-  std::vector<DocumentRecord> docs;
   for (const std::string& path : paths) {
+    if (docs->size() == count) break;
     std::string data;
-    if (ReadWholeFile(DefaultFileSystem(), path, &data) != 0) continue;
+    if (const int rc = ReadWholeFile(DefaultFileSystem(), path, &data); rc != 0) {
+      std::fprintf(stderr, "skipping %s: %s\n", path.c_str(),
+                   std::generic_category().message(rc).c_str());
+      continue;
+    }
     DocumentRecord r;
     r.path = path;
     r.name = std::filesystem::path(path).filename().string();
@@ -55,9 +100,13 @@
     r.size = static_cast<uint32_t>(data.size());
     r.text = ToWide(data);
     r.modified = 1;
-    docs.push_back(std::move(r));
-  }
-  return docs;
+    docs->push_back(std::move(r));
+  }
+  if (docs->empty()) {
+    std::fprintf(stderr, "no readable .txt file below %s\n", dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 // CPU seconds of the process so far (every thread): on a loaded machine
@@ -125,10 +174,18 @@
     std::fprintf(stderr, "usage: saved_search_bench CORPUS [DOCS] [SEARCHES] [ROUNDS]\n");
     return 2;
   }
-  const size_t docs_wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3000;
-  const size_t searches = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  std::vector<lun::DocumentRecord> docs = lun::ReadCorpus(argv[1], docs_wanted);
+  size_t docs_wanted = 3000;
+  size_t searches = 10;
+  size_t rounds_wanted = 3;
+  if (!lun::ParseCount(argc, argv, 2, "DOCS", 1, lun::kMaxCount, &docs_wanted) ||
+      !lun::ParseCount(argc, argv, 3, "SEARCHES", 0, lun::SavedSearches::kMaxSearches,
+                       &searches) ||
+      !lun::ParseCount(argc, argv, 4, "ROUNDS", 1, lun::kMaxCount, &rounds_wanted)) {
+    return 2;
+  }
+  const int rounds = static_cast<int>(rounds_wanted);
+  std::vector<lun::DocumentRecord> docs;
+  if (!lun::ReadCorpus(argv[1], docs_wanted, &docs)) return 1;
   size_t units = 0;
   for (const auto& d : docs) units += d.text.size();
   std::printf("%zu documents, %zu UTF-16 units\n", docs.size(), units);
@@ -147,8 +204,10 @@
     std::printf("round %d: +%.1f %%\n", r + 1, (on / off - 1) * 100);
   }
   std::sort(ratios.begin(), ratios.end());
+  // The middle ratio, or the mean of the two middle ones of an even number.
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
   std::printf("added time: min %+.1f %%, median %+.1f %%, max %+.1f %%\n",
-              (ratios.front() - 1) * 100, (ratios[ratios.size() / 2] - 1) * 100,
+              (ratios.front() - 1) * 100, (median - 1) * 100,
               (ratios.back() - 1) * 100);
   return 0;
 }
